The server settings dialog saves without comment when the address, the user or the key fingerprint is empty, although a download then stops for exactly that reason. A fingerprint in the wrong form is mentioned only after the user confirms. Users should see in the dialog itself, from the moment it opens and while they type, what the entered settings still lack for a download, or that the fingerprint will be refused. A stored password counts even though its field stays empty. Saving incomplete settings must remain possible, and the existing messages and their conditions must stay as they are.

The dialog has one check of its own today. When the user confirms, zatwierdz compares the prefix of the fingerprint, and a non-empty fingerprint that does not start with "SHA256:" produces a warning through rozmowa_ and an early return. Everything else goes straight to writeDownloadSettings, so an empty address or user name is written and the dialog closes as if all were well.

That silence matters because the settings exist for one purpose, the template download. The comment on them in download_settings.h says that an address, user or fingerprint left empty stops the download with a message. The user therefore learns of the gap in a different window, probably much later, and has to find the way back to this dialog. The dialog already holds every value needed to say so at once.

The knowledge of what is missing also exists already. missingDownloadSettings takes a DownloadSettings and returns a Polish sentence, which is empty when nothing is missing. I want to use that function rather than test the fields here, because a second list of required settings could drift away from the one the download follows. It also means that I write no new wording for the missing items.

The most obvious alternative is to call missingDownloadSettings in zatwierdz and report the result through rozmowa_.message, next to the fingerprint warning. I decide against it. If that message refused the save, users could no longer store half of the data and finish later, and an extra message box after every such save would change what happens on confirming. A line inside the dialog informs without interrupting and leaves the outcome of Zatwierdź alone.

The line has to judge the values that would actually be saved. At present the code that lays the fields over the stored settings sits inline in zatwierdz, including the rule that an empty password field keeps the stored password. If the status line had its own copy of this, the two could disagree about trimming or about the password. I therefore move that code into a function, entered, which takes a DownloadSettings and the widgets and returns the combined settings.

The widgets are private members, and a helper outside the class cannot reach them. A new member function would need a declaration in the header, which I would rather leave untouched for a matter internal to the dialog. A small struct of pointers, Fields, solves this: the constructor and zatwierdz each fill it from their own members and pass it on. Looking the widgets up by object name would also work, but a mistyped name would then fail only at run time.

The fingerprint rule gets the same treatment. fingerprintRefused holds the existing condition, and the existing text becomes the constant kBadFingerprint, so the message box and the line use the same words. statusText returns that text first and asks missingDownloadSettings only when the fingerprint passes. I choose this order because a refused fingerprint prevents saving altogether, while a missing value only prevents the download.

Take a stored password, a user name and the fingerprint "SHA256:abc", with the address field empty. Under the present lines the fingerprint check passes, the settings are written, and a successful write closes the dialog without a word. Under the new lines the same click has the same result, but the line shows the sentence that missingDownloadSettings gives for an empty address as soon as the dialog opens. Typing an address makes the line empty again, provided that nothing else is missing.

Now take the fingerprint "sha256:abc". The present code says nothing until Zatwierdź is clicked, then shows the warning and puts the focus back into the field. With the change, the same sentence already stands in the line while the text is in the field, and clicking still brings the warning and the focus. Pasting "SHA256:abc" with a blank at each end is accepted in both versions, since the text is trimmed before the prefix is compared. Someone who types the prefix by hand sees the hint until the colon is entered, which seems acceptable for a value that is usually pasted.

The password needs care. Its field does not show the stored value, so judging the field alone would wrongly treat a stored password as absent. Because entered starts from a DownloadSettings that already holds the stored password, an empty field leaves that password in place for the line as well. A single space still counts as a new password, because this one field is tested and taken untrimmed.

For the line I capture the settings that the constructor holds, rather than reading the store on every keystroke. The dialog is modal, so those settings are unlikely to change while it is open, and zatwierdz still reads them afresh before it writes. The four line edits trigger the refresh through textChanged. The port does not need to, because edPort_ is a spin box limited to valid ports and so cannot be left empty.

The label goes between the form and the buttons. Its text can be longer than the dialog is wide, so it wraps, and I give it a minimum height of two lines so that the buttons do not jump whenever a short text appears or vanishes. The header comment of the source also has to mention the line and state that it only informs, because a reader could otherwise assume that it blocks saving.

A test can construct the dialog over known stored settings and find the label by its object name, lbStan. It should compare the label with missingDownloadSettings for an empty address, check that a stored password is not treated as missing, and check that "sha256:abc" gives the same text in the label and, after a click, in the Rozmowa. It should also pin down that incomplete settings with an empty fingerprint are still saved and accepted. The caller of runDownloadSettingsDialog keeps receiving true only after a successful write.

@@ -4,12 +4,15 @@
  * confirming runs zatwierdz, which reads the settings again, lays the fields over them and passes
  * the result to writeDownloadSettings(). A refused fingerprint or a failed write is reported
  * through the Rozmowa and leaves the dialog open, so exec() gives Accepted only after a successful
- * write.
+ * write. A line under the fields says, from the start and after each change, what the entered
+ * settings still lack for a download or that the fingerprint will be refused. It only informs:
+ * incomplete settings can be saved.
  */
 #include "templates/ui/download_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char kCaption[] = "Serwer wzorów";
+constexpr char kBadFingerprint[] =
+    "Odcisk klucza serwera podaj tak, jak wypisuje go polecenie ssh-keygen -lf: "
+    "\"SHA256:\" i dalszy ciąg znaków.";
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -34,6 +40,40 @@
 // through this helper.
 std::string text(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
+}
+
+// The entry widgets, gathered so that the status line and zatwierdz read them the same way.
+struct Fields {
+  const QLineEdit* adres;
+  const QSpinBox* port;
+  const QLineEdit* uzytkownik;
+  const QLineEdit* haslo;
+  const QLineEdit* odciskKlucza;
+};
+
+// Lays the fields over `settings`; an empty password field keeps the password already there.
+DownloadSettings entered(DownloadSettings settings, const Fields& fields) {
+  settings.adres = text(fields.adres);
+  settings.port = fields.port->value();
+  settings.uzytkownik = text(fields.uzytkownik);
+  // Tested and taken untrimmed, since blanks can be part of a password: a single space counts as a
+  // new one.
+  if (!fields.haslo->text().isEmpty()) {
+    settings.haslo = fields.haslo->text().toStdString();
+  }
+  settings.odciskKlucza = text(fields.odciskKlucza);
+  return settings;
+}
+
+// An empty fingerprint passes. The prefix is compared exactly, so "sha256:..." is refused.
+bool fingerprintRefused(const DownloadSettings& settings) {
+  return !settings.odciskKlucza.empty() && !settings.odciskKlucza.starts_with("SHA256:");
+}
+
+// The status line for `settings`, empty when they suffice. A refused fingerprint comes first,
+// since it prevents saving and not just the download.
+std::string statusText(const DownloadSettings& settings) {
+  return fingerprintRefused(settings) ? kBadFingerprint : missingDownloadSettings(settings);
 }
 
 }  // namespace
@@ -65,6 +105,22 @@
   edOdciskKlucza_->setPlaceholderText(QStringLiteral("SHA256:..."));
   edOdciskKlucza_->setMinimumWidth(380);
 
+  auto* lbStan = new QLabel(this);
+  lbStan->setObjectName(QStringLiteral("lbStan"));
+  lbStan->setWordWrap(true);
+  // Room for two lines, so that the buttons stay in place when a short text comes or goes.
+  lbStan->setMinimumHeight(2 * lbStan->fontMetrics().lineSpacing());
+  const Fields fields{edAdres_, edPort_, edUzytkownik_, edHaslo_, edOdciskKlucza_};
+  // Judges the fields over the settings held since the dialog opened, so a stored password counts.
+  const auto refresh = [settings, fields, lbStan] {
+    lbStan->setText(QString::fromStdString(statusText(entered(settings, fields))));
+  };
+  // The port is left out: the range of edPort_ always gives a valid one.
+  for (const QLineEdit* edit : {edAdres_, edUzytkownik_, edHaslo_, edOdciskKlucza_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
+
   // Has no parent at first; addLayout below places it in the dialog's layout, which then owns it.
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Adres serwera:"), edAdres_);
@@ -88,27 +144,17 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lbStan);
   layout->addWidget(buttons);
 }
 
 void TFoUstawieniaPobierania::zatwierdz() {
   // Starts from the stored settings, so a password left untouched is written back unchanged.
-  DownloadSettings settings = readDownloadSettings();
-  settings.adres = text(edAdres_);
-  settings.port = edPort_->value();
-  settings.uzytkownik = text(edUzytkownik_);
-  // Tested and taken untrimmed, since blanks can be part of a password: a single space counts as a
-  // new one.
-  if (!edHaslo_->text().isEmpty()) {
-    settings.haslo = edHaslo_->text().toStdString();
-  }
-  settings.odciskKlucza = text(edOdciskKlucza_);
-  // An empty fingerprint passes. The prefix is compared exactly, so "sha256:..." is refused.
-  if (!settings.odciskKlucza.empty() && !settings.odciskKlucza.starts_with("SHA256:")) {
-    rozmowa_.message(
-        "Odcisk klucza serwera podaj tak, jak wypisuje go polecenie ssh-keygen -lf: "
-        "\"SHA256:\" i dalszy ciąg znaków.",
-        kCaption, Icon::Warning);
+  const DownloadSettings settings =
+      entered(readDownloadSettings(),
+              Fields{edAdres_, edPort_, edUzytkownik_, edHaslo_, edOdciskKlucza_});
+  if (fingerprintRefused(settings)) {
+    rozmowa_.message(kBadFingerprint, kCaption, Icon::Warning);
     edOdciskKlucza_->setFocus();
     return;
   }
